HostileFiguresGLTest can pass on a screen that leaves a figure out. When several figures of one place read the same, as they do in the BelowZero case where nearly everything shows "0", a single label showing that text satisfies the check for each of them. A profile without its coins or points would go unnoticed there, and so would a card detail without its highest level or COST. Figures checked together on one screen or row should each need labels of their own, and a failure should say which figures share the missing text.

The test checks a place by gathering the texts of its labels and counting how many equal the wanted text. expectShows does this for one figure at a time: it takes a wanted string and a number of times, and expects the count to be at least that number. Each call starts from the full list of texts, so no call knows what an earlier call has already relied on.

That is sound only while the figures of a place read differently. In the BelowZero row of kCases, the level, the plain coins, the friend points, a card's stat, a card's highest level and COST, and the team total are all "0". The profile block makes four separate calls that want "0": for c.level, c.plainCoins, c.points and c.team. Each asks for one label, so a profile with a single "0" anywhere satisfies all four. Only the friends call is independent, because it wants "0/0".

The card detail has the same weakness in a less obvious form. It asks for c.stat three times and then for c.cardLevel twice. With BelowZero both strings are "0", so the three labels for HP, attack and recovery already cover the two expected for the highest level and COST. With AsWritten both are "12" and the outcome is the same. The second check therefore adds nothing in those cases, although its message claims to check the highest level and COST.

This matters because the test exists to show that each place displays the figure as the common rule reads it. A label left empty or dropped for a zero is a plausible mistake in a screen, and BelowZero is the very case that should catch it. Distinct texts would still expose a label that is missing for every input, but not one that goes missing only when the figure is zero.

I want the figures of one place to be stated together, so that the check can see when they coincide. A small ShownFigure record holds what the figure is, the text wanted and the number of labels, with one label as the default. expectShows then takes the node, the name of the place and a list of these records. For each figure it adds up the times of all figures in the list with the same wanted text, and expects at least that many labels.

One alternative is to raise the numbers by hand, for example to ask for five in the detail. That would be wrong as soon as the stat and the card level read differently, because then there are three of one text and two of the other. Branching on the case name would work, but it would spread knowledge of the kCases rows through the test body. Changing the written values so that the figures never coincide is not possible for input below zero, since those figures all become "0". Looking up each label by tag would be stricter still, but it would tie this test to the inner layout of every screen.

Take the profile under BelowZero with a label missing for the points, leaving three labels that read "0". Today each of the four calls finds at least one "0" and passes. With the sum, the level, coins, points and team HP together need four, the count is three, and the check fails. Under AsWritten the level, coins and points all want "12" and need three labels between them, while the team total wants "24" and needs one of its own.

In the detail under AsWritten, the present calls need three labels of "12" and then two, which the same three labels satisfy. The new check needs five. When the two texts differ, the sums are three and two, exactly the present demands, so nothing is loosened. I keep the comparison as at least rather than exactly, because a screen may rightly show the same text for something else, such as another of the team's totals.

The failure message has to change with the meaning. A count that falls short no longer points at a single figure, because a "0" label does not say which figure it belongs to. The message therefore gives the place, the text, the names of all figures that share it and the texts found. If several figures share a missing text, the loop reports once for each of them, which is repetitive but harmless, and I prefer it to another container just for grouping.

The summary, the helper's row and the friend's row move to the same form so that there is only one way to state a figure. Their demands stay as they are: the summary has a single entry of three labels, and the row texts carry different prefixes or a leading space. The stricter sums rest on the screens giving each figure its own label for zero as well, which the present messages already assume and which probably holds, but the BelowZero and NoNumber cases are the ones to watch when the test is run.

@@ -52,6 +52,14 @@
 void PrintTo(const HostileFigure& figure, std::ostream* out) {
     *out << figure.name;
 }
+
+// A figure that a place shows: what it is, its text there, and how many labels
+// of the place show it.
+struct ShownFigure {
+    const char* what;
+    std::string wanted;
+    size_t times = 1;
+};
 
 const HostileFigure kCases[] = {
     {"AsWritten", "12", "12", "12", "12", "12/12", "12", "12/12", "12", "12", "24", false},
@@ -107,10 +115,24 @@
             for (const char* raw : {"e308", "abc", "-5", "2147483647"})
                 EXPECT_EQ(shown.find(raw), std::string::npos) << place << ": \"" << shown << "\"";
     }
-    void expectShows(CCNode* node, const std::string& wanted, const char* place, size_t times = 1) {
+    // The place shows each of the figures on labels of its own: figures that
+    // read alike (below zero, nearly all are "0") need as many labels as they
+    // have together, so that one's label never stands in for another's.
+    void expectShows(CCNode* node, const char* place, const std::vector<ShownFigure>& figures) {
         const std::vector<std::string> texts = labelTexts(node);
-        EXPECT_GE(static_cast<size_t>(std::count(texts.begin(), texts.end(), wanted)), times)
-            << place << " shows no \"" << wanted << "\" in " << testing::PrintToString(texts);
+        for (const ShownFigure& figure : figures) {
+            size_t needed = 0;
+            std::string alike;
+            for (const ShownFigure& other : figures) {
+                if (other.wanted != figure.wanted)
+                    continue;
+                needed += other.times;
+                alike += (alike.empty() ? "" : ", ") + std::string(other.what);
+            }
+            EXPECT_GE(static_cast<size_t>(std::count(texts.begin(), texts.end(), figure.wanted)), needed)
+                << place << " shows \"" << figure.wanted << "\" too few times for " << alike << " in "
+                << testing::PrintToString(texts);
+        }
     }
 
     long long spare = -1;
@@ -142,11 +164,12 @@
     ASSERT_NE(profile, nullptr);
     profile->push();
     ASSERT_TRUE(settleMenus());
-    expectShows(profile, c.level, "profile LV");
-    expectShows(profile, c.plainCoins, "profile coins");
-    expectShows(profile, c.points, "profile points");
-    expectShows(profile, c.friends, "profile friends");
-    expectShows(profile, c.team, "profile team HP");
+    expectShows(profile, "profile",
+                {{"LV", c.level},
+                 {"coins", c.plainCoins},
+                 {"points", c.points},
+                 {"friends", c.friends},
+                 {"team HP", c.team}});
     expectNoRawFigure(profile, "profile");
     if (std::string(c.name) == "PastEveryPlace") {
         EXPECT_TRUE(expectFrame("screens/profile_figures_past_every_place"));
@@ -158,8 +181,8 @@
     ASSERT_NE(detail, nullptr);
     detail->show();
     advance(1.0);
-    expectShows(detail, c.stat, "detail HP, attack, recovery", 3);
-    expectShows(detail, c.cardLevel, "detail highest level and COST", 2);
+    expectShows(detail, "detail",
+                {{"HP, attack, recovery", c.stat, 3}, {"highest level and COST", c.cardLevel, 2}});
     expectNoRawFigure(detail, "detail");
     if (std::string(c.name) == "PastEveryPlace") {
         EXPECT_TRUE(expectFrame("screens/detail_figures_past_every_place"));
@@ -170,7 +193,7 @@
     ASSERT_NE(summary, nullptr);
     summary->show();
     advance(1.0);
-    expectShows(summary, c.stat, "summary HP, attack, recovery", 3);
+    expectShows(summary, "summary", {{"HP, attack, recovery", c.stat, 3}});
     expectNoRawFigure(summary, "summary");
     summary->removeFromParentAndCleanup(true);
 
@@ -195,14 +218,16 @@
                          R"(,"RESTORE":)" + w + "}}}");
     CCNode* helperRow = CCNode::node();
     addHelperRowLabels(helperRow, other);
-    expectShows(helperRow, getLocalizedString("游戏LV: ") + c.level, "helper row level");
-    expectShows(helperRow, getLocalizedString("攻击: ") + c.stat, "helper row attack");
-    expectShows(helperRow, getLocalizedString("回复: ") + c.stat, "helper row recovery");
+    expectShows(helperRow, "helper row",
+                {{"level", getLocalizedString("游戏LV: ") + c.level},
+                 {"attack", getLocalizedString("攻击: ") + c.stat},
+                 {"recovery", getLocalizedString("回复: ") + c.stat}});
     expectNoRawFigure(helperRow, "helper row");
     FriendListItemView* friendRow = FriendListItemView::createWithJson(FriendRowMode::Delete, other, editor);
     ASSERT_NE(friendRow, nullptr);
-    expectShows(friendRow, getLocalizedString("游戏LV: ") + c.level, "friend row level");
-    expectShows(friendRow, std::string(" ") + c.friends, "friend row friends");
+    expectShows(friendRow, "friend row",
+                {{"level", getLocalizedString("游戏LV: ") + c.level},
+                 {"friends", std::string(" ") + c.friends}});
     expectNoRawFigure(friendRow, "friend row");
 }
 
